A control placed below or above another one cannot grow in height. If it is added with downward growth, that request has no effect and the control keeps its design height in a taller window. It should keep its gap to the anchor and use the extra height, while its other edge lines up with controls that follow the bands. Anchored controls without downward growth should be placed as before.

In apply, the two anchored branches compute top and never touch height. The comment in the Below branch says so outright: an anchored control keeps its height, even if it grows down. The branch that tests item.grow & Down comes after them in the same else-if chain, so an anchored control never reaches it. addBelow and addAbove both take a Grow value, so a caller can pass Both and get only the width growth, with nothing to show that the other half was dropped.

The anchor should keep deciding the near edge, because the design gap is the whole point of anchoring. That leaves the far edge free, and for a growing control I let mapY place it, as the unanchored Down branch does with both edges. For Below, the anchor fixes top and the bottom edge is mapped. For Above, the anchor fixes the bottom edge and the top edge is mapped, so there I compute bottom first and derive top from it. Without Down, bottom minus the design height gives the same top as the present expression.

Take one down band 0-200 and 100 extra pixels, so that a coordinate v inside the band moves by v/2. An anchor designed at 0-100 that grows down now occupies 0-150. A control designed at 110-190 below it, added with Both, gets top 160 and height 80 today, so it ends at 240. With the new code it still starts at 160, but it ends at mapY(190), which is 285, and its height is 125. In the Above case, let the anchor's top move from 100 to 150 and the control be designed at 10-90. Today it runs from 60 to 140; afterwards it runs from 15 to 140.

The obvious alternative is to take the height as the distance between the two mapped design edges. In the first example that is 285 minus 165, or 120, so the control would end at 280. An unanchored neighbour with the same design bottom would end at 285. The 5 pixels lost are the growth of the 10-pixel gap, which the anchor holds constant. Mapping the free edge itself avoids that misalignment.

An anchor can itself be anchored and so move further than the bands alone would move it. The fixed edge may then come close to the mapped edge or even pass it, which would give a squashed or negative height. I therefore never let the height fall below the design height, and a small helper holds that rule for both directions. The existing callers anchor their buttons, lines and labels with Fixed or Across, so their placement does not change. Tests should pin both examples, an anchored control without Down, a window at the design size, and a chain of anchors where the minimum height takes effect.

@@ -25,6 +25,17 @@
     }
     return v + int(std::lround(moved));
 }
+
+namespace {
+
+// The height of an anchored control that grows down: one edge is held by its anchor, the other
+// follows the bands. An anchor that is itself anchored can move further than the bands do, so
+// the edges may come too close or even cross; the design height is the least it gets.
+int HeightBetween(int top, int bottom, int designHeight) {
+    return std::max(bottom - top, designHeight);
+}
+
+} // namespace
 
 GrowLayout::GrowLayout(QSize designSize, Bands down)
     : designSize_(designSize), down_(std::move(down)) {}
@@ -78,12 +89,20 @@
             const Item& to = items_[item.anchorIndex];
             const QRect& at = placed_[item.anchorIndex];
             // The design gap is kept: 8 pixels below the anchor's bottom stays 8 wherever that
-            // bottom now is. An anchored control keeps its height, even if it grows down.
+            // bottom now is. If the control grows down, its own bottom follows the bands, level
+            // with that of an unanchored control beside it.
             top = at.y() + at.height() + (d.y() - (to.design.y() + to.design.height()));
+            if (item.grow & Down)
+                height = HeightBetween(top, mapY(d.y() + d.height()), d.height());
         } else if (item.anchor == Anchor::Above) {
             const Item& to = items_[item.anchorIndex];
             const QRect& at = placed_[item.anchorIndex];
-            top = at.y() + (d.y() - to.design.y());
+            // Here the bottom keeps its distance to the anchor's top, and the top follows the
+            // bands if the control grows down.
+            const int bottom = at.y() + (d.y() + d.height() - to.design.y());
+            if (item.grow & Down)
+                height = HeightBetween(mapY(d.y()), bottom, d.height());
+            top = bottom - height;
         } else if (item.grow & Down) {
             top = mapY(d.y());
             height = mapY(d.y() + d.height()) - top;
